In the institution export, the statements that write exported rows spell out their column names in one long string and their values in a separate chain of concatenations, matched only by position. The institution and parameter columns are also written out twice, once per dialect family. Adding or moving a column means counting through both lists, and a slip gives a script that still runs but fills the wrong column. Each exported column should be stated together with its value, and the institution and parameter columns only once for all dialects. The generated scripts must stay exactly the same.

The statements that carry exported rows are all built the same way today. A string literal holds the column names, and after it comes a chain of `Text(row, ...)` and `Int(row, ...)` calls joined with `", "`. The two halves agree only because somebody counted them. In the SQL Server `Institution`, for instance, the name list has thirteen columns from `IAA01` to `ENABL`, and the value chain has to supply thirteen literals in the same order, the last one being the bare `1` inside `", 1)\r\nGo\r\n"`.

The compiler cannot help with this, because both halves are plain strings. Suppose someone swaps `Text(row, "IAA03")` and `Text(row, "IAA04")` in the value chain and leaves the name list alone. For a row whose `IAA03` is `A` and whose `IAA04` is `B`, the present lines would then write `'B'` under `IAA03` and `'A'` under `IAA04`. Both are quoted texts, so the target database most likely accepts the statement, and the error shows up only as wrong data in the institution that was recreated.

The duplication makes this worse. The SQL Server and portable versions of `Institution` list the same thirteen columns with the same literals, and the two versions of `Parameter` list the same eight. Only the text around them differs: `Values` against `select`, `@Max_IAJ01` against `LastID`, and `\r\n` against `\n`. A new `IAJ1` column therefore needs four coordinated changes, two name lists and two value chains.

I want the name and the literal of a column to be one thing. A small `Cell` struct holds both, and `Text` and `Int` return a `Cell` instead of a bare string. The field name passed to them is already the column name in each of these statements, so it is written once and serves both for reading the row and for naming the column. A statement then takes a list of cells and asks for `Names(cells)` and `Literals(cells)`. Both walk the same vector in the same order, so moving a cell moves its name and its value together.

A third form is needed as well. The existence test for a parameter and the update of a column definition are both written as `name = literal`, joined by `" and "` in the test and by `", "` in the assignments. `Equations` covers both with the separator as an argument. For institution 12 with `IAJ03` equal to `A` and `IAJ04` equal to `B`, the present chain gives `IAA01 = 12 and IAJ03 = 'A' and IAJ04 = 'B'`, and `Equations(ParameterKey(12, row), " and ")` gives that same text.

I considered constant tables of column name and kind, with a loop that picks `Text` or `Int` for each entry. That suits columns copied straight from the row, but several are not: `ENABL` is always 1, `ProductID` is 700 for the component, `IAJ01` is a variable or a counter column depending on the dialect, and the two dates go through `dialect.Date`. Each would need its own kind or a special case. Cells built per row take any literal, so `Cell{"ENABL", "1"}` stands next to the others without extra machinery. The cost is a short-lived vector per row, which hardly matters for an export that a person starts by hand.

I also considered one shared insert helper for the registry tables and decided against it. The component statement writes `)Values(`, while the program and element statements write `)VALUES(`. The wrapping of the `IAA1` and `IAJ1` inserts differs again between the dialects. A helper would either normalise these, which changes the generated text, or take the differences as parameters, which reads worse than three short concatenations. The output has to stay byte for byte the same, so each statement keeps its own frame and only the lists come from the cells.

The lists shared by both dialect families become functions ahead of the dialect classes. `InstitutionCells` gives the thirteen `IAA1` columns, with `ENABL` fixed at 1 as both versions have it today. `ParameterKey` gives the three columns that decide whether a parameter is present, and `ParameterCells` gives the eight inserted ones. The latter takes the expression for `IAJ01` from its caller, because SQL Server uses `@Max_IAJ01` and the portable dialect selects `LastID`. The institution id still comes from the `institution` argument, not from the row.

The `IAP1` statements need more care, because their orders differ. The procedure call passes `IAA01`, `ROWNR`, `IAP04` and so on, with `IAP01` last. The portable insert starts with `IAP01`, `IAA01`, `IAP04`, `ROWNR`, and its update sets only `ROWNR` and `IAP06` to `IAP11`. Forcing one order on them would change the text, and for the procedure it would change the meaning. Each therefore keeps its own cell list in its present order. The portable dialect does not read `IAP01` from the row today, and it still does not, since that cell is the literal `LastID`.

The procedure call is the one place where cells do not remove the positional risk. `EXECUTE Insur_IAP1_UPDATE` receives literals without names, so a misplaced cell there still puts a value into the wrong parameter. I use `Literals` there anyway, because the arguments become a plain list that can be compared with the procedure's signature, and the separators no longer get in the way.

In `AddComponent` the return type of `Int` has a side effect: `id` is used as text in several conditions, so it takes `.literal` from the cell. The two dates get a local `date` function that builds the cell through `dialect.Date`, so their names also appear once. For a component whose `ID` is 7, the insert still begins `INSERT INTO Core_Components(ID, Code, ShortCode`, and its values still begin with `7, `. The fixed values 700, 1 and 1 now stand beside `ProductID`, `Enabled` and `xType`, where before one had to count to the sixth value to see what 700 was for.

`Cell::name` is a `const char*`, which is safe because each name is a string literal. `Joined` writes the separator before every cell but the first, so there is no leading or trailing comma, and a list with one cell has no separator at all. Value conversion still goes through `TextLiteral` and `IntLiteral`, so quoting and the handling of nulls stay where they were.

Callers have nothing to adapt. The registry window and the column logic obtain a dialect through `MakeScriptDialect`, and the virtual functions keep their signatures. `Cell` and the functions around it stay in the unnamed namespace, because nothing outside needs them and the public `TextLiteral` and `IntLiteral` still return plain strings.

A test should compare complete statements with literal expected text, for all three targets, using a row in which each column holds a different value. Distinct values matter, because with equal ones a swap would go unnoticed. The useful cases are an institution, one parameter and one column definition per dialect family, plus a component with a program and an element. The component should have one date set and one null, because the null literal is chosen by the dialect. The existing tests already build institution scripts, and they should hold as they are.

@@ -36,12 +36,77 @@
 
 namespace {
 
-std::string Text(const ScriptRow& row, const char* field) {
-    return TextLiteral(row.Value(field));
-}
-
-std::string Int(const ScriptRow& row, const char* field) {
-    return IntLiteral(row.Value(field));
+/// One column as a statement writes it: its name beside the literal that goes into it. A
+/// statement takes its name list and its value list from the same cells, so the two always
+/// agree in number and order.
+struct Cell {
+    const char* name; ///< a string literal of this file
+    std::string literal;
+};
+using Cells = std::vector<Cell>;
+
+// The row's text column `field`, to be written under the same name.
+Cell Text(const ScriptRow& row, const char* field) {
+    return {field, TextLiteral(row.Value(field))};
+}
+
+// The row's number column `field`, to be written under the same name.
+Cell Int(const ScriptRow& row, const char* field) {
+    return {field, IntLiteral(row.Value(field))};
+}
+
+// What `write` gives for each cell, with the separator between two cells.
+template <class Write>
+std::string Joined(const Cells& cells, const char* separator, Write write) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += write(cells[i]);
+    }
+    return text;
+}
+
+// The column list of an insert: "IAA01, IAJ03".
+std::string Names(const Cells& cells) {
+    return Joined(cells, ", ", [](const Cell& cell) { return cell.name; });
+}
+
+// The values in the order of Names: "12, 'A'".
+std::string Literals(const Cells& cells) {
+    return Joined(cells, ", ", [](const Cell& cell) { return cell.literal; });
+}
+
+// With " and " a condition, "IAA01 = 12 and IAJ03 = 'A'"; with ", " the assignments of an update.
+std::string Equations(const Cells& cells, const char* separator) {
+    return Joined(cells, separator,
+                  [](const Cell& cell) { return cell.name + (" = " + cell.literal); });
+}
+
+// The IAA1 row as every dialect inserts it; ENABL is fixed, not read from the row.
+Cells InstitutionCells(const ScriptRow& row) {
+    return {Int(row, "IAA01"),  Text(row, "IAA02"), Text(row, "IAA03"),  Text(row, "IAA04"),
+            Int(row, "IAA05"),  Text(row, "IAA06"), Text(row, "IAA07"),  Text(row, "IAA08"),
+            Text(row, "IAA09"), Int(row, "ROWNR"),  Int(row, "RONLY"),   Int(row, "IAA01A"),
+            Cell{"ENABL", "1"}};
+}
+
+// The columns that decide whether a parameter is already present.
+Cells ParameterKey(int institution, const ScriptRow& row) {
+    return {Cell{"IAA01", std::to_string(institution)}, Text(row, "IAJ03"), Text(row, "IAJ04")};
+}
+
+// The IAJ1 row as every dialect inserts it; `newKey` is the dialect's expression for the key
+// its counter has just handed out.
+Cells ParameterCells(const char* newKey, int institution, const ScriptRow& row) {
+    return {Cell{"IAJ01", newKey},
+            Cell{"IAA01", std::to_string(institution)},
+            Text(row, "IAJ03"),
+            Text(row, "IAJ04"),
+            Text(row, "IAJ05"),
+            Int(row, "ROWNR"),
+            Int(row, "RONLY"),
+            Text(row, "IAJ08")};
 }
 
 // Each line, the last one included, is followed by lineEnd; entries holding whole blocks already
@@ -64,42 +129,34 @@
     // Guarded by IAA01 alone, so an institution already present keeps its row untouched. ENABL is
     // written as 1 whatever the source row holds.
     std::string Institution(const ScriptRow& row) const override {
-        const std::string id = Int(row, "IAA01");
-        return "if not Exists(Select * from IAA1 Where IAA01 = " + id +
-               ")\r\nINSERT INTO IAA1\r\n     (IAA01, IAA02, IAA03, IAA04, IAA05, IAA06, IAA07, "
-               "IAA08, IAA09, ROWNR, RONLY, IAA01A, ENABL)\r\n  Values\r\n     (" +
-               id + ", " + Text(row, "IAA02") + ", " + Text(row, "IAA03") + ", " +
-               Text(row, "IAA04") + ", " + Int(row, "IAA05") + ", " + Text(row, "IAA06") + ", " +
-               Text(row, "IAA07") + ", " + Text(row, "IAA08") + ", " + Text(row, "IAA09") + ", " +
-               Int(row, "ROWNR") + ", " + Int(row, "RONLY") + ", " + Int(row, "IAA01A") +
-               ", 1)\r\nGo\r\n";
+        const Cells cells = InstitutionCells(row);
+        return "if not Exists(Select * from IAA1 Where IAA01 = " + Int(row, "IAA01").literal +
+               ")\r\nINSERT INTO IAA1\r\n     (" + Names(cells) + ")\r\n  Values\r\n     (" +
+               Literals(cells) + ")\r\nGo\r\n";
     }
 
     // The institution id comes from the caller, not from the row. A parameter counts as present
     // when IAA01, IAJ03 and IAJ04 all match.
     std::string Parameter(int institution, const ScriptRow& row) const override {
-        const std::string id = std::to_string(institution);
         // Every row draws its own key: one key plus the row's position would take keys the
         // counter hands out again later.
-        return "if not Exists(Select * from IAJ1 where IAA01 = " + id +
-               " and IAJ03 = " + Text(row, "IAJ03") + " and IAJ04 = " + Text(row, "IAJ04") +
+        const Cells cells = ParameterCells("@Max_IAJ01", institution, row);
+        return "if not Exists(Select * from IAJ1 where " +
+               Equations(ParameterKey(institution, row), " and ") +
                ")\r\nBEGIN\r\n  Declare @Max_IAJ01 INT\r\n"
                "  Exec Core_NewID 'IAJ1', 'IAJ01', @Max_IAJ01 out\r\n"
-               "  Insert Into IAJ1(IAJ01, IAA01, IAJ03, IAJ04, IAJ05, ROWNR, RONLY, IAJ08)\r\n"
-               "  SELECT @Max_IAJ01, " +
-               id + ", " + Text(row, "IAJ03") + ", " + Text(row, "IAJ04") + ", " +
-               Text(row, "IAJ05") + ", " + Int(row, "ROWNR") + ", " + Int(row, "RONLY") + ", " +
-               Text(row, "IAJ08") + "\r\nEND\r\nGo\r\n";
+               "  Insert Into IAJ1(" +
+               Names(cells) + ")\r\n  SELECT " + Literals(cells) + "\r\nEND\r\nGo\r\n";
     }
 
     // The procedure receives the row's fields by position, with IAP01 last; the portable dialect
     // spells out the same update-or-insert itself.
     std::string Column(const ScriptRow& row) const override {
-        return "EXECUTE Insur_IAP1_UPDATE " + Int(row, "IAA01") + ", " + Int(row, "ROWNR") + ", " +
-               Text(row, "IAP04") + ", " + Text(row, "IAP05") + ", " + Text(row, "IAP06") + ", " +
-               Int(row, "IAP07") + ", " + Int(row, "IAP08") + ", " + Int(row, "IAP09") + ", " +
-               Text(row, "IAP10") + ", " + Text(row, "IAP11") + ", " + Int(row, "IAP01") +
-               "\r\nGo\r\n\r\n";
+        const Cells arguments{Int(row, "IAA01"),  Int(row, "ROWNR"),  Text(row, "IAP04"),
+                              Text(row, "IAP05"), Text(row, "IAP06"), Int(row, "IAP07"),
+                              Int(row, "IAP08"),  Int(row, "IAP09"),  Text(row, "IAP10"),
+                              Text(row, "IAP11"), Int(row, "IAP01")};
+        return "EXECUTE Insur_IAP1_UPDATE " + Literals(arguments) + "\r\nGo\r\n\r\n";
     }
 
     // Three blocks of six lines: a comment, an existence test, begin, the change, end and GO. Each
@@ -144,14 +201,10 @@
     // An insert from a select with a not-exists test, so an existing IAA01 yields zero rows and
     // nothing is written.
     std::string Institution(const ScriptRow& row) const override {
-        const std::string id = Int(row, "IAA01");
-        return "insert into IAA1\n     (IAA01, IAA02, IAA03, IAA04, IAA05, IAA06, IAA07, IAA08, "
-               "IAA09, ROWNR, RONLY, IAA01A, ENABL)\n  select " +
-               id + ", " + Text(row, "IAA02") + ", " + Text(row, "IAA03") + ", " +
-               Text(row, "IAA04") + ", " + Int(row, "IAA05") + ", " + Text(row, "IAA06") + ", " +
-               Text(row, "IAA07") + ", " + Text(row, "IAA08") + ", " + Text(row, "IAA09") + ", " +
-               Int(row, "ROWNR") + ", " + Int(row, "RONLY") + ", " + Int(row, "IAA01A") +
-               ", 1\n  where not exists(select * from IAA1 where IAA01 = " + id + ");\n";
+        const Cells cells = InstitutionCells(row);
+        return "insert into IAA1\n     (" + Names(cells) + ")\n  select " + Literals(cells) +
+               "\n  where not exists(select * from IAA1 where IAA01 = " +
+               Int(row, "IAA01").literal + ");\n";
     }
 
     // All three statements share the same missing test: NextKey advances the counter, then the
@@ -159,38 +212,34 @@
     // and no key is used up. The insert must follow NextKey, or it would take the key handed out
     // before.
     std::string Parameter(int institution, const ScriptRow& row) const override {
-        const std::string missing =
-            "not exists(select * from IAJ1 where IAA01 = " + std::to_string(institution) +
-            " and IAJ03 = " + Text(row, "IAJ03") + " and IAJ04 = " + Text(row, "IAJ04") + ")";
-        return NextKey("IAJ1", "IAJ01", missing) +
-               "insert into IAJ1 (IAJ01, IAA01, IAJ03, IAJ04, IAJ05, ROWNR, RONLY, IAJ08)\n"
-               "  select LastID, " +
-               std::to_string(institution) + ", " + Text(row, "IAJ03") + ", " + Text(row, "IAJ04") +
-               ", " + Text(row, "IAJ05") + ", " + Int(row, "ROWNR") + ", " + Int(row, "RONLY") +
-               ", " + Text(row, "IAJ08") + "\n  from Core_KeyCounter\n" +
-               "  where TableName = 'IAJ1' and ColumnName = 'IAJ01' and " + missing + ";\n";
+        const std::string missing = "not exists(select * from IAJ1 where " +
+                                    Equations(ParameterKey(institution, row), " and ") + ")";
+        const Cells cells = ParameterCells("LastID", institution, row);
+        return NextKey("IAJ1", "IAJ01", missing) + "insert into IAJ1 (" + Names(cells) +
+               ")\n  select " + Literals(cells) +
+               "\n  from Core_KeyCounter\n"
+               "  where TableName = 'IAJ1' and ColumnName = 'IAJ01' and " +
+               missing + ";\n";
     }
 
     std::string Column(const ScriptRow& row) const override {
         // As the server's procedure does: the column of the institution and object keeps its
         // key and takes the new definition, or comes in with a new key.
-        const std::string same = "IAA01 = " + Int(row, "IAA01") +
-                                 " and IAP04 = " + Text(row, "IAP04") +
-                                 " and IAP05 = " + Text(row, "IAP05");
+        const Cells key{Int(row, "IAA01"), Text(row, "IAP04"), Text(row, "IAP05")};
+        const std::string same = Equations(key, " and ");
         // The update changes only an existing match. After it, missing is false for that match, so
         // the insert below adds only a column that was absent, with a fresh key.
         const std::string missing = "not exists(select * from IAP1 where " + same + ")";
-        return "update IAP1 set ROWNR = " + Int(row, "ROWNR") + ", IAP06 = " + Text(row, "IAP06") +
-               ", IAP07 = " + Int(row, "IAP07") + ", IAP08 = " + Int(row, "IAP08") +
-               ", IAP09 = " + Int(row, "IAP09") + ", IAP10 = " + Text(row, "IAP10") +
-               ", IAP11 = " + Text(row, "IAP11") + "\n  where " + same + ";\n" +
-               NextKey("IAP1", "IAP01", missing) +
-               "insert into IAP1 (IAP01, IAA01, IAP04, ROWNR, IAP05, IAP06, IAP07, IAP08, IAP09, "
-               "IAP10, IAP11)\n  select LastID, " +
-               Int(row, "IAA01") + ", " + Text(row, "IAP04") + ", " + Int(row, "ROWNR") + ", " +
-               Text(row, "IAP05") + ", " + Text(row, "IAP06") + ", " + Int(row, "IAP07") + ", " +
-               Int(row, "IAP08") + ", " + Int(row, "IAP09") + ", " + Text(row, "IAP10") + ", " +
-               Text(row, "IAP11") +
+        const Cells definition{Int(row, "ROWNR"), Text(row, "IAP06"), Int(row, "IAP07"),
+                               Int(row, "IAP08"), Int(row, "IAP09"),  Text(row, "IAP10"),
+                               Text(row, "IAP11")};
+        const Cells added{Cell{"IAP01", "LastID"}, Int(row, "IAA01"),  Text(row, "IAP04"),
+                          Int(row, "ROWNR"),       Text(row, "IAP05"), Text(row, "IAP06"),
+                          Int(row, "IAP07"),       Int(row, "IAP08"),  Int(row, "IAP09"),
+                          Text(row, "IAP10"),      Text(row, "IAP11")};
+        return "update IAP1 set " + Equations(definition, ", ") + "\n  where " + same + ";\n" +
+               NextKey("IAP1", "IAP01", missing) + "insert into IAP1 (" + Names(added) +
+               ")\n  select " + Literals(added) +
                "\n  from Core_KeyCounter\n  where TableName = 'IAP1' and ColumnName = 'IAP01' "
                "and " +
                missing + ";\n\n";
@@ -295,7 +344,7 @@
     component.First();
     // Only the first matching component is exported.
     const ScriptRow c = component.RowAt(0);
-    const std::string id = Int(c, "ID");
+    const std::string id = Int(c, "ID").literal;
     // Appends the dialect's batch lines: a GO line for SQL Server, nothing for the portable
     // dialects.
     const auto batch = [&](const char* separator) {
@@ -319,13 +368,25 @@
     lines.push_back("--插入 组件信息");
     // ProductID, Enabled, xType and InternalVer are written as fixed literals, not copied from the
     // source row.
-    lines.push_back(dialect.Statement(
-        "INSERT INTO Core_Components(ID, Code, ShortCode, ShortName, Description, ProductID, "
-        "Enabled, xType, Version, FileName, CreateDate, UpdateDate, ROWNR, InternalVer)Values(" +
-        id + ", " + Text(c, "Code") + ", " + Text(c, "ShortCode") + ", " + Text(c, "ShortName") +
-        ", " + Text(c, "Description") + ", 700, 1, 1, " + Text(c, "Version") + ", " +
-        Text(c, "FileName") + ", " + dialect.Date(c.Value("CreateDate")) + ", " +
-        dialect.Date(c.Value("UpdateDate")) + ", " + Int(c, "ROWNR") + ", 1)"));
+    const auto date = [&](const char* field) {
+        return Cell{field, dialect.Date(c.Value(field))};
+    };
+    const Cells componentCells{Int(c, "ID"),
+                               Text(c, "Code"),
+                               Text(c, "ShortCode"),
+                               Text(c, "ShortName"),
+                               Text(c, "Description"),
+                               Cell{"ProductID", "700"},
+                               Cell{"Enabled", "1"},
+                               Cell{"xType", "1"},
+                               Text(c, "Version"),
+                               Text(c, "FileName"),
+                               date("CreateDate"),
+                               date("UpdateDate"),
+                               Int(c, "ROWNR"),
+                               Cell{"InternalVer", "1"}};
+    lines.push_back(dialect.Statement("INSERT INTO Core_Components(" + Names(componentCells) +
+                                      ")Values(" + Literals(componentCells) + ")"));
 
     // The elements go first: they are found through the programs the next block deletes.
     const std::string ofComponent =
@@ -350,13 +411,13 @@
     // only the heading.
     for (int i = 0; data::Loaded(programs) && i < programs.RecordCount(); ++i) {
         const ScriptRow p = programs.RowAt(i);
-        lines.push_back(dialect.Statement(
-            "INSERT INTO Core_Programs(ID, Caption, Description, ProductID, ComponentID, Code, "
-            "xType, SetupPath, ROWNR, BeginGroup, Enabled, ImageIndex)VALUES(" +
-            Int(p, "ID") + ", " + Text(p, "Caption") + ", " + Text(p, "Description") + ", " +
-            Int(p, "ProductID") + ", " + Int(p, "ComponentID") + ", " + Int(p, "Code") + ", " +
-            Int(p, "xType") + ", " + Text(p, "SetupPath") + ", " + Int(p, "ROWNR") + ", " +
-            Int(p, "BeginGroup") + ", 1, " + Int(p, "ImageIndex") + ")"));
+        // Enabled is written as 1 whatever the source row holds.
+        const Cells cells{Int(p, "ID"),         Text(p, "Caption"),   Text(p, "Description"),
+                          Int(p, "ProductID"),  Int(p, "ComponentID"), Int(p, "Code"),
+                          Int(p, "xType"),      Text(p, "SetupPath"), Int(p, "ROWNR"),
+                          Int(p, "BeginGroup"), Cell{"Enabled", "1"}, Int(p, "ImageIndex")};
+        lines.push_back(dialect.Statement("INSERT INTO Core_Programs(" + Names(cells) +
+                                          ")VALUES(" + Literals(cells) + ")"));
     }
     batch("GO");
     lines.push_back("");
@@ -368,12 +429,12 @@
     data.TextRows("Select * FROM Core_ProgramElements" + ofComponent, elements);
     for (int i = 0; data::Loaded(elements) && i < elements.RecordCount(); ++i) {
         const ScriptRow e = elements.RowAt(i);
-        lines.push_back(dialect.Statement(
-            "INSERT INTO Core_ProgramElements(ID, ProductID, ProgramID, Code, Name, Description, "
-            "xRowNum, xType, Enabled)VALUES(" +
-            Int(e, "ID") + ", " + Int(e, "ProductID") + ", " + Int(e, "ProgramID") + ", " +
-            Text(e, "Code") + ", " + Text(e, "Name") + ", " + Text(e, "Description") + ", " +
-            Int(e, "xRowNum") + ", " + Int(e, "xType") + ", 1)"));
+        // Enabled is written as 1 here too.
+        const Cells cells{Int(e, "ID"),      Int(e, "ProductID"), Int(e, "ProgramID"),
+                          Text(e, "Code"),   Text(e, "Name"),     Text(e, "Description"),
+                          Int(e, "xRowNum"), Int(e, "xType"),     Cell{"Enabled", "1"}};
+        lines.push_back(dialect.Statement("INSERT INTO Core_ProgramElements(" + Names(cells) +
+                                          ")VALUES(" + Literals(cells) + ")"));
     }
     batch("GO");
 }
